Phone call-out and the manual room-system call-out take text that a person types on a controller, yet they use it exactly as received. A phone number with a trailing space goes on with the space, a name made of spaces is shown as a blank instead of the number, and a number or room-system address consisting of spaces counts as filled in. Spaces, tabs and line ends around the phone number, the call-out name and the room-system address should not matter, and a text with nothing else in it should be treated as empty. Spaces inside the text should stay.

Both call-out rows already have a clear idea of what a missing text means. In the phone row, a plain call without a number is refused, and a call without a name takes its number as the name. In the room-system row, an entry without an address is dropped and the remaining entries go on. The weakness is that all three decisions rest on empty(), which is applied to the text as it arrived, apart from the length cut in the phone row. A single space is enough to make a text count as present.

A phone body with phonenumber "5550100 " and iscancelcallout = false shows the mild form. Today phone keeps the trailing space, and if username is absent, name becomes the same padded string. With the outer blanks removed, both are "5550100". The sharper form is a phonenumber of three spaces in the same body. Today phone.empty() is false, so the row gets past its check with nothing that can be dialled. Afterwards phone is empty, and the row returns false just as it does for a missing number.

The room-system list behaves the same way. With two entries whose ip values are "boardroom\n" and " ", the present loop pushes both, the first with its line end and the second as a lone space. Afterwards the list holds one entry, "boardroom", and the blank one is skipped by the existing continue. The call after the loop is still made when no room is left, so a cancel whose only entry is blank still goes on with an empty list. That is already the documented behaviour for a cancel without addresses.

I want the trimming here rather than in JPMeetingRoomRequests, because this is where the rows decide whether a text is present. If the handler trimmed instead, a blank number would already have passed the check, and the name fallback would already have been skipped. One small function in the anonymous namespace is enough for the three texts, and it keeps the rule for what counts as a blank in one place. Changing cutText itself would be wrong, since it is a general length limit and probably serves texts for which blanks are significant.

The order of trimming and cutting matters. If cutText ran first, leading blanks would use up part of the byte limit, and the end of a real number or name could be lost to them. So I trim first and cut the result, with the limits kMaxMeetingNumberBytes and kMaxTitleBytes unchanged. A text without outer blanks gives the same result as today.

Only the ends are touched. "555 0100" keeps its inner space, and a name of two words stays two words. Rewriting the number further, for example by dropping brackets or dashes, would be a decision about dialling formats that this parser has no basis for. The blanks I have in mind are the space, the tab, carriage return, line feed, form feed and vertical tab. They are all single bytes below 0x80, so removing them cannot split a multi-byte UTF-8 character in a name.

Cancelling benefits as well. The phone row passes the number along for a cancel too, and the room's host has removeCallOutNumber, which takes a number and a user name. That lookup probably compares the text exactly, although this still has to be checked. With the same trimming applied to calls and cancels, a number typed with a stray space for one and without it for the other arrives as the same string. A cancel with a blank number is still accepted, because the number is required only when neither cancel nor switchToNormal is set.

Tests should pin a padded number and name arriving trimmed, a blank name falling back to the number, and a blank number being refused for a plain call but accepted for a cancel. For room systems, they should cover a list mixing a padded and a blank address, and a cancel with only a blank one. A number with an inner space should go through unchanged. The log line for a manual room system will print the trimmed address, which matches what is called apart from the length cut.

@@ -9,6 +9,7 @@
 // them), which the rows treat like any other missing field.
 
 #include <algorithm>
+#include <string>
 
 #include "jovobox_control.pb.h"
 #include "platform/baseutil/printable_text.h"
@@ -36,6 +37,19 @@
 constexpr int32_t kScreenCount = 3;
 // The meeting window's "every screen".
 constexpr int32_t kEveryScreen = -1;
+// What typedText() removes from both ends of a text.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// A text somebody typed on a controller, without the blanks before and after it. Blanks inside the
+// text stay, and a text of nothing but blanks becomes empty, so that a row's test for a missing
+// text covers it too. Rows call this before they cut the text to its length limit, so that leading
+// blanks do not use up the limit.
+std::string typedText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Looks the text up by key, with the English default as fallback, and hands it to the notify
 // object of the UI bridge under the one code kDigitalSignageOnlyError. Without a notify object
@@ -308,12 +322,16 @@
       if (!b.has_iscancelcallout() && !b.has_isswithtonormalmeeting()) return false;
       const bool cancel = b.iscancelcallout();
       const bool switchToNormal = b.isswithtonormalmeeting();
-      const std::string phone = room::limits::cutText(b.phonenumber(), room::limits::kMaxMeetingNumberBytes);
-      // Cancelling or switching to a normal meeting needs no number; a plain call does.
+      // Trimmed for a cancel as well as for a call, so that both name the same number however it
+      // was typed.
+      const std::string phone =
+          room::limits::cutText(typedText(b.phonenumber()), room::limits::kMaxMeetingNumberBytes);
+      // Cancelling or switching to a normal meeting needs no number; a plain call does, and blanks
+      // alone are not a number.
       if (!cancel && !switchToNormal && phone.empty()) return false;
-      std::string name = room::limits::cutText(b.username(), room::limits::kMaxTitleBytes);
-      // A call without a name is shown under its number, already cut to the length limit. When
-      // cancelling without a number, both stay empty.
+      std::string name = room::limits::cutText(typedText(b.username()), room::limits::kMaxTitleBytes);
+      // A call without a name, or with a blank one, is shown under its number, already trimmed and
+      // cut to the length limit. When cancelling without a number or a name, both stay empty.
       if (name.empty()) name = phone;
       // Set before the request goes out, so the host already holds the ring choice when the call
       // starts. A cancel sets it as well, to false if the field is absent.
@@ -346,11 +364,12 @@
       if (!r.has_manualh323()) return false;
       std::vector<JRManualRoomSystem> rooms;
       for (const auto& entry : r.manualh323().manuallist()) {
-        // An entry without an address is dropped on its own and the rest of the list still goes
-        // on.
-        if (entry.ip().empty()) continue;
-        LOG_INFO_LINE << "JPMessageParser::parseMTRequestH323ManualCallout(), manualName = " << platform::printableText(entry.ip());
-        rooms.push_back({room::limits::cutText(entry.ip(), room::limits::kMaxMeetingNumberBytes), entry.type()});
+        const std::string address = typedText(entry.ip());
+        // An entry without an address, or with a blank one, is dropped on its own and the rest of
+        // the list still goes on.
+        if (address.empty()) continue;
+        LOG_INFO_LINE << "JPMessageParser::parseMTRequestH323ManualCallout(), manualName = " << platform::printableText(address);
+        rooms.push_back({room::limits::cutText(address, room::limits::kMaxMeetingNumberBytes), entry.type()});
       }
       // Called even when no room is left in the list, so a cancel does not have to name any
       // address.
